`tuft play --screenshot` writes a PNG of the last stepped frame only, so looking at how an animation or a level develops means one full run per picture. Add an `--every K` option that, in the same run, also writes each Kth frame next to the screenshot as `FILE-<frame>.png`, zero-padded so that the names sort in frame order. The screenshot itself stays as it is. Refuse `--every` without `--screenshot`, or with K above `--frames`. Stop with an error if a picture cannot be written. The usage text and the closing line should mention the numbered frames.

In a `--screenshot` run, the present code steps `*args.frames` frames with a fixed `dt`, then calls `CaptureFramebuffer` once after the loop and passes the result to `WritePng`. Every frame before the last is drawn, swapped away and lost. The picture the user gets is the end state, and nothing in the option table lets them ask for more.

The workaround is to run the command repeatedly with different `--frames` values. That gives consistent pictures, because the steps are fixed, but each run replays everything from the first frame. Four pictures at frames 30, 60, 90 and 120 cost 300 stepped frames instead of 120. The frames are already drawn in the long run, so the cheap solution is to read them back as they pass.

The main constraint is when the readback happens. The existing loop deliberately skips `SwapBuffers` on the last frame, so that the capture after the loop still finds that frame in the framebuffer. After a swap, the contents of the back buffer are no longer guaranteed. An intermediate frame therefore has to be captured after `engine.Step(dt)` and before its own swap. That rules out collecting pictures after the loop, and it means the capture decision belongs inside the loop.

I put that decision in a small class, `ScreenshotWriter`, which is told about each drawn frame. It knows the screenshot's path, the last frame number and the optional interval, and it decides whether the frame is wanted under a numbered name, as the screenshot itself, as both, or not at all. When it is not wanted, the method returns before touching GL, so a run without `--every` still captures exactly one frame.

The fixed loop itself moves into `StepFixedFrames`. With the writer in place it has a way to end early, and a helper that returns the error text lets `RunPlayCommand` report it in the same form as before: the "play: " prefix and exit code 1. The step duration keeps its present calculation, including the fallback of 60 when the target rate is zero or less. The order of polling, stepping and checking for lost saves also stays, and the last frame is still not swapped.

Frame numbers deserve care. The present loop counts from 0 and compares `frames + 1` with the total. For file names, a count from 1 is what a user expects, since `--frames 30` produces its picture from the 30th frame. I increment `frames` right after the step, so the number passed to the writer is the number of frames stepped so far. `level-030.png` from a long run then corresponds to what `--frames 30` would write on its own, given the same input and saves.

Take `--screenshot shots/level.png --frames 120 --every 30`. Today `--every` is not in the option table, so `ParseOptions` refuses it as an unknown argument and no run happens. With the new rows, frames 30, 60, 90 and 120 go to `shots/level-030.png`, `shots/level-060.png`, `shots/level-090.png` and `shots/level-120.png`, and frame 120 also goes to `shots/level.png`. At the fallback rate of 60, those pictures are half a second of stepped time apart.

Frame 120 appears twice on purpose. Leaving it out of the numbered set would make the series depend on whether the total happens to divide evenly, and a script that turns the files into a strip would need a special case. The readback is done once and the same `FrameCapture` is written to both names, so the cost is only one more PNG. With `--frames 100 --every 30` the numbered files are 030, 060 and 090, and frame 100 is written only as `shots/level.png`.

The padding width comes from the number of digits in the last frame, so a plain alphabetical listing is in frame order without the user choosing a width. The name is built with `std::filesystem::path`: the stem, a dash, the padded number, then the extension, placed in the same parent folder. A bare `level.png` has an empty parent path, and joining onto that gives just the file name. A path without an extension gets the number at its end. Because the dash and at least one digit are always added, a numbered name cannot collide with the screenshot's own name.

For the arguments I reuse `WholeNumberOption` with a minimum of 1, as `--frames` does, which also keeps zero away from the remainder operation. Two combinations make no sense and are refused before a window opens. `--every` without `--screenshot` has no file name to derive from. An interval above the frame count could never yield a numbered picture, so it is almost certainly a mistake. The check that `--screenshot` has `--frames` stays first, so by the time the interval is compared with the frame count, both values are known to be set.

If a numbered picture cannot be written, the run stops there and does not carry on to the end. A missing folder or a full disk would most likely fail for the later pictures too, and a partial series that exits with 0 would be misleading. Pictures already written stay on disk. The screenshot's own failure is still reported through the same path as before.

The closing line currently ends with "; wrote " and the screenshot's path. Without `--every` that text stays identical, because the writer's summary is then just the path. With it, the line goes on with the number of numbered frames and the first and last of their names, for example "shots/level.png and 4 numbered frames (shots/level-030.png to shots/level-120.png)". A single numbered frame is named alone and uses the singular. I prefer this to a line per file, which would bury the closing line in a long run.

I considered putting a frame placeholder in the `--screenshot` value instead of adding an option. That would change the meaning of some file names that are accepted literally today, and it would still need an interval from somewhere. A separate option leaves existing command lines untouched and reads plainly in the usage text. The live loop does not need any of this: its frame times are real, so its pictures would not be repeatable, and tying `--every` to `--screenshot` keeps the two modes distinct.

Tests of the argument rules need no display: `--every 0`, `--every 5` alone, and `--screenshot a.png --frames 4 --every 5` should each be refused with exit code 2, while the existing message for a missing `--frames` must stay the same. Where a GL context is available, a run of 10 frames with an interval of 4 should leave `a-04.png`, `a-08.png` and `a.png` and no `a-10.png`. A second run with an interval of 5 should make `a-10.png` and `a.png` identical.

@@ -1,5 +1,5 @@
 // `tuft play`: the argument rules, the window and renderer set-up, and the two loops (paced
-// live frames; fixed frames for a screenshot). See play_command.h.
+// live frames; fixed frames for screenshots). See play_command.h.
 #include "app/cli/play_command.h"
 
 #include "app/cli/game_session.h"
@@ -19,16 +19,20 @@
 #include "platform/window/frame_pacer.h"
 #endif
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace tuft::cli {
 
 const std::string_view kPlayUsage =
-    "  play [--scene N] [--screenshot FILE.png --frames F] [--input TIMELINE.json]\n"
+    "  play [--scene N] [--screenshot FILE.png --frames F [--every K]] [--input TIMELINE.json]\n"
     "                   open the game in a window from scene N (0); with --screenshot step F\n"
-    "                   frames and write the last as a PNG; the timeline replaces the mouse\n";
+    "                   frames and write the last as a PNG, and with --every each Kth frame\n"
+    "                   too, as FILE-<frame>.png; the timeline replaces the mouse\n";
 
 namespace {
 
@@ -36,6 +40,8 @@
     int scene = 0;
     std::optional<long> frames;
     std::optional<std::string> screenshot;
+    // Each frame whose number (from 1) is a multiple of this is written beside the screenshot.
+    std::optional<long> every;
     std::optional<std::string> input;
 };
 
@@ -44,6 +50,7 @@
         WholeNumberOption("--scene", 0, out.scene),
         WholeNumberOption("--frames", 1, out.frames),
         platform::option::Text("--screenshot", out.screenshot),
+        WholeNumberOption("--every", 1, out.every),
         platform::option::Text("--input", out.input),
     };
     if (std::string error = platform::ParseOptions("play", args, rows); !error.empty()) {
@@ -52,6 +59,13 @@
     if (out.screenshot && !out.frames) {
         return "play: --screenshot needs --frames F";
     }
+    if (out.every && !out.screenshot) {
+        return "play: --every needs --screenshot FILE.png";
+    }
+    // Both are set here: --every came with --screenshot, and that with --frames.
+    if (out.every && *out.every > *out.frames) {
+        return "play: --every must not be above --frames";
+    }
     return {};
 }
 
@@ -65,6 +79,76 @@
     return stats.meshesDrawn + stats.spritesDrawn + stats.particlesDrawn + stats.uiElementsDrawn >
            0;
 }
+
+// Writes the pictures of a --screenshot run: the last frame as the screenshot itself and, with
+// --every K, each Kth frame (the last included when it is one) under a numbered name beside it.
+class ScreenshotWriter {
+public:
+    // `args` must have a screenshot and a frame count.
+    explicit ScreenshotWriter(const PlayArguments& args)
+        : m_file(*args.screenshot), m_lastFrame(*args.frames), m_every(args.every) {}
+
+    long LastFrame() const { return m_lastFrame; }
+
+    // Writes frame number `frame` (from 1) where it is wanted. Call it once the frame is drawn and
+    // before its buffers are swapped, while the framebuffer still holds it. Returns why a picture
+    // could not be written, empty when nothing went wrong.
+    std::string FrameDrawn(long frame, const platform::DesktopWindow& window) {
+        const bool numbered = m_every && frame % *m_every == 0;
+        const bool last = frame == m_lastFrame;
+        if (!numbered && !last) {
+            return {};
+        }
+        const platform::ScreenSize size = window.FramebufferSize();
+        const platform::render::FrameCapture capture =
+            platform::render::CaptureFramebuffer(size.width, size.height);
+        if (numbered) {
+            const std::string name = NumberedName(frame);
+            if (std::string error = platform::render::WritePng(capture, name); !error.empty()) {
+                return error;
+            }
+            if (m_numberedCount == 0) {
+                m_firstName = name;
+            }
+            m_lastName = name;
+            ++m_numberedCount;
+        }
+        return last ? platform::render::WritePng(capture, m_file) : std::string();
+    }
+
+    // What was written, for the command's closing line.
+    std::string Summary() const {
+        if (m_numberedCount == 0) {
+            return m_file;
+        }
+        if (m_numberedCount == 1) {
+            return m_file + " and 1 numbered frame (" + m_firstName + ")";
+        }
+        return m_file + " and " + std::to_string(m_numberedCount) + " numbered frames (" +
+               m_firstName + " to " + m_lastName + ")";
+    }
+
+private:
+    // "shots/level-030.png" for frame 30 of 120 of "shots/level.png": as many digits as the last
+    // frame's number has, so that the names sort in frame order.
+    std::string NumberedName(long frame) const {
+        const std::string digits = std::to_string(frame);
+        const std::size_t width = std::to_string(m_lastFrame).size();
+        const std::string zeros(width - digits.size(), '0');
+        const std::filesystem::path file(m_file);
+        std::filesystem::path name = file.stem();
+        name += "-" + zeros + digits;
+        name += file.extension();
+        return (file.parent_path() / name).string();
+    }
+
+    std::string m_file;
+    long m_lastFrame;
+    std::optional<long> m_every;
+    long m_numberedCount = 0;
+    std::string m_firstName;
+    std::string m_lastName;
+};
 
 // Tells the player once, in the window's title and on standard error, when progress stopped being
 // saved (the saves file could not be used, or a change could not be written).
@@ -88,6 +172,29 @@
 std::vector<unsigned char> ReadFallbackFont() {
     std::ifstream file(kFallbackFontFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Steps the frames of a --screenshot run at the target frame rate's period, without waiting for
+// real time, and has the wanted ones written. `frames` counts the frames stepped. Returns why a
+// picture could not be written (the run stops there), empty when all were.
+std::string StepFixedFrames(platform::Engine& engine, platform::DesktopWindow& window,
+                            ScreenshotWriter& screenshots, LostSavesNotice& lostSaves,
+                            std::ostream& err, long& frames) {
+    const int rate = engine.Time().TargetFrameRate();
+    const double dt = 1.0 / (rate > 0 ? rate : 60);
+    while (frames < screenshots.LastFrame()) {
+        window.PollEvents();
+        engine.Step(dt);
+        ++frames;
+        lostSaves.Check(engine, window, err);
+        if (std::string error = screenshots.FrameDrawn(frames, window); !error.empty()) {
+            return error;
+        }
+        if (frames < screenshots.LastFrame()) {
+            window.SwapBuffers();
+        }
+    }
+    return {};
 }
 #endif
 
@@ -155,21 +262,11 @@
 
     long frames = 0;
     LostSavesNotice lostSaves;
+    std::optional<ScreenshotWriter> screenshots;
     if (args.screenshot) {
-        const int rate = engine.Time().TargetFrameRate();
-        const double dt = 1.0 / (rate > 0 ? rate : 60);
-        for (; frames < *args.frames; ++frames) {
-            window->PollEvents();
-            engine.Step(dt);
-            lostSaves.Check(engine, *window, context.err);
-            if (frames + 1 < *args.frames) {
-                window->SwapBuffers();
-            }
-        }
-        const platform::ScreenSize size = window->FramebufferSize();
-        const platform::render::FrameCapture capture =
-            platform::render::CaptureFramebuffer(size.width, size.height);
-        if (error = platform::render::WritePng(capture, *args.screenshot); !error.empty()) {
+        screenshots.emplace(args);
+        error = StepFixedFrames(engine, *window, *screenshots, lostSaves, context.err, frames);
+        if (!error.empty()) {
             return ReportError(context.err, "play: " + error, 1);
         }
     } else {
@@ -195,8 +292,8 @@
     const platform::Scene& scene = engine.CurrentScene();
     context.out << "tuft play: " << frames << " frames, " << engine.Time().GameTime()
                 << " s of game time; scene " << scene.BuildIndex() << " '" << scene.Name() << "'";
-    if (args.screenshot) {
-        context.out << "; wrote " << *args.screenshot;
+    if (screenshots) {
+        context.out << "; wrote " << screenshots->Summary();
     }
     context.out << '\n';
     if (const std::optional<std::string> game = GameSummaryLine(engine)) {
